When FileDelete fails on a hidden or read-only file, the file stays on the disk but has lost those two flags. FileDelete clears them before it calls DosDelete and never puts them back, so a refused deletion turns a protected file into an ordinary one, and the caller learns only that the deletion failed. If FileDelete has cleared the flags and the deletion then fails, the file should get its previous attributes back. The returned status should still be that of the deletion, and a successful deletion should work as it does now.

FileDelete works in two steps. It reads the attributes, and if the path is not a directory and AttrHidden or AttrReadOnly is set, it calls FileSetAttributes without those two flags. Then it calls DosDelete and returns the translated code. The first step is needed because DosDelete refuses read-only files. The trouble is that the first step is a lasting change to the file, while the second step can still fail.

DosDelete can fail for reasons that the flags have nothing to do with. The file may be in use, or the directory that holds it may not allow the removal. In such a case the present code returns the error and leaves the file with the reduced attributes. The caller has no hint of this, because the status describes only the deletion. In the finder, ResultsActions compares the result of FileDelete with FileOk, so it can tell that the deletion failed but not that the file has changed.

The existing comment supplies a good example. A file with attributes 25, which is archive, hidden and read-only, is set to 1 before DosDelete runs. If DosDelete then returns ERROR_ACCESS_DENIED, the present code leaves the file at 1. With the new code the file also goes from 25 to 1, but after the failure the 25 is written back. The returned status is the translation of ERROR_ACCESS_DENIED in both cases.

The smallest solution would be to keep the attributes in FileDelete and call FileSetAttributes a second time after a failure. I decide against it because FileSetAttributes reads the status again on each call. The restore would then depend on one more query, made just after something has gone wrong with that path. FileDelete can hold the FILESTATUS3 from before the change and write that back, which needs no further query. It also saves a query on the normal path, since one read now serves both the check and the clearing.

For this I want one place that writes a status back with other attributes. FileSetAttributes already contains those lines: it replaces attrFile, leaves out AttrDirectory and calls DosSetPathInfo with FIL_STANDARD. I move them into StoreAttributes, which takes the status by value, so the copy that FileDelete keeps is not altered when the flags are cleared. FileSetAttributes calls the helper with the status it has just read, so it sends the same data to DosSetPathInfo as before.

The check and the clearing go into ClearForDelete, which returns true only when the flags have really been taken off. It returns false if the query fails, if the path is a directory, if neither flag is set, or if StoreAttributes reports an error. FileDelete calls DosDelete in each of these cases, as it does today, and has nothing to put back afterwards. A file with attributes 1, for example, goes straight to DosDelete, and a failure there leads to no further write. If the clearing itself is refused, I take the file as unchanged; whether DosSetPathInfo can apply part of a status before it fails still has to be checked.

The order of events after DosDelete matters. The return code has to be kept in rc before the restore runs, because the restore produces a code of its own. That second code is ignored on purpose. If the file has vanished in the meantime, DosDelete fails and the restore fails too, and the caller should hear about the deletion. If the restore fails on a file that still exists, the flags stay off, which is no worse than the present result.

Writing the old status back also writes its dates, because FIL_STANDARD sets the dates and times that are not 0. The clearing step already does this with the same values, so the restore adds no new effect on them. A process that ends between the clearing and the restore still leaves the file without its flags. Closing that gap would need a deletion call that ignores the flags, and DosDelete does not offer one.

The comment at the top of the file needs a correction as well. It says that the queries and the attribute change fetch a FILESTATUS3 through QueryStatus, and the deletion now does so directly too. I also mention the restore there, since it is a promise to callers. The signature of FileDelete stays the same, and the remark in the header that it clears read-only and hidden first remains true.

A test should make DosDelete fail after the clearing has succeeded, probably by using a directory that does not permit removals. It should set AttrArchive, AttrHidden and AttrReadOnly on a file, expect a status other than FileOk from FileDelete, and then expect FileGetAttributes to give 25 again. The same file in a writable directory should still be deleted with FileOk. A directory with AttrHidden set should keep that flag after a refused FileDelete.

@@ -1,9 +1,10 @@
 /*
  * Asks the file system about one path or changes what lies there, and turns the outcome into a
- * small status number. The queries and the attribute change fetch a FILESTATUS3 through
- * QueryStatus; the queries hand its fields to the converters, which a caller with a status of its
- * own can use too. Output references are written after a successful query and keep their values
- * otherwise. Nothing is remembered between calls.
+ * small status number. The queries, the attribute change and the deletion fetch a FILESTATUS3
+ * through QueryStatus; the queries hand its fields to the converters, which a caller with a status
+ * of its own can use too. Output references are written after a successful query and keep their
+ * values otherwise. A deletion that fails puts back the attributes it has cleared. Nothing is
+ * remembered between calls.
  */
 #include "foundation/FileInfo.h"
 
@@ -25,6 +26,14 @@
 APIRET QueryStatus(const String& path, FILESTATUS3& status)
 {
     return DosQueryPathInfo(TextOf(path), FIL_STANDARD, &status, sizeof status);
+}
+
+// A status that QueryStatus has read goes back with only its attributes replaced, so the dates in
+// it are the file's own. The caller's copy keeps the attributes it had.
+APIRET StoreAttributes(const String& path, FILESTATUS3 status, FileAttributes attributes)
+{
+    status.attrFile = SystemAttributes(attributes & ~AttrDirectory);
+    return DosSetPathInfo(TextOf(path), FIL_STANDARD, &status, sizeof status, 0);
 }
 
 constexpr LONG kLargestSize = 0x7FFFFFFF;
@@ -44,6 +53,25 @@
 void PutUlong(unsigned char* at, ULONG value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Takes hidden and read-only off a file. True when that has changed the file; before then holds
+// the status to put back if the deletion fails.
+bool ClearForDelete(const String& path, FILESTATUS3& before)
+{
+    constexpr FileAttributes kInTheWay = AttrHidden | AttrReadOnly;
+    if (QueryStatus(path, before) != NO_ERROR)
+    {
+        return false;
+    }
+    const FileAttributes attributes = FrameworkAttributes(before.attrFile);
+    // A directory keeps its flags: it is not deleted here anyway.
+    if ((attributes & kInTheWay) == 0 || (attributes & AttrDirectory) != 0)
+    {
+        return false;
+    }
+    // The other flags survive: 25 (archive, hidden, read-only) becomes 1.
+    return StoreAttributes(path, before, attributes & ~kInTheWay) == NO_ERROR;
 }
 
 } // namespace
@@ -183,26 +211,22 @@
     {
         return FileStatusOfReturnCode(rc);
     }
-    // The status just read goes back with only its attributes replaced, so the dates in it are the
-    // file's own.
-    status.attrFile = SystemAttributes(attributes & ~AttrDirectory);
-    rc = DosSetPathInfo(TextOf(path), FIL_STANDARD, &status, sizeof status, 0);
+    rc = StoreAttributes(path, status, attributes);
     return FileStatusOfReturnCode(rc);
 }
 
-// A directory keeps its flags: it is not deleted here anyway.
 FileStatus FileDelete(const String& path)
 {
-    FileAttributes attributes = 0;
-    constexpr FileAttributes kInTheWay = AttrHidden | AttrReadOnly;
-    if (FileGetAttributes(path, attributes) == FileOk && (attributes & kInTheWay) != 0 &&
-        (attributes & AttrDirectory) == 0)
-    {
-        // The other flags survive: 25 (archive, hidden, read-only) becomes 1. The result is not
-        // looked at, since DosDelete supplies the status that the caller gets.
-        FileSetAttributes(path, attributes & ~kInTheWay);
-    }
-    return FileStatusOfReturnCode(DosDelete(TextOf(path)));
+    FILESTATUS3 before{};
+    const bool cleared = ClearForDelete(path, before);
+    const APIRET rc = DosDelete(TextOf(path));
+    if (rc != NO_ERROR && cleared)
+    {
+        // A file that is still there gets its flags back. The result is not looked at, since
+        // DosDelete supplies the status that the caller gets.
+        StoreAttributes(path, before, FrameworkAttributes(before.attrFile));
+    }
+    return FileStatusOfReturnCode(rc);
 }
 
 FileStatus FileRename(const String& oldPath, const String& newPath)
